Choosing a list entry in a GUI test can go wrong without anyone noticing. `pick`, `clickEntry` and `pickOffered` trust the index they are given. If it lies outside the list, or `pick` or `pickOffered` passes a disabled entry on the way, another entry or none is chosen and the helper reports nothing.

The three should choose exactly the entry asked for. If it does not exist, is disabled or cannot be reached, the test should fail at once, name the entry and the reason, show what the list holds, and leave the list closed. Valid choices must keep working, and `offered` must return what it does now.

The three helpers that choose from a list share one assumption, namely that the number passed in and the entry that ends up chosen are the same thing. `pick` presses Home, then Down `index` times, then Return. `pickOffered` presses Down `row + 1` times and then Return. None of these lines looks at which entry is current before Return goes out, and the only check afterwards is that the list has closed. A closed list proves that something happened, not that the right entry was chosen.

Take `pick` on a list with the entries A, B and C and an index of 7. Home makes A current, two Down presses reach C, and the other five have nowhere to go, because a list view stays on its last row. Return then chooses C, the list closes, and `pick` returns as if all were well. The test fails later on some unrelated comparison, or passes if C happens to satisfy it.

An index of -1 is just as quiet. The loop does not run at all, so Home and Return choose A. That value is easy to produce, because a caller in the payment dialog tests passes the result of `findText` straight to `pick`, and `findText` gives -1 for a text that is not there. A missing account number would therefore turn into a choice of the first one.

Disabled entries cause a different error. The Down key of a list view skips them, so counting presses is not the same as counting rows. With A, B, C and D where B is disabled, `pick` with index 2 moves from A to C on the first press and to D on the second, so D is chosen instead of C.

The completer popup has its own variant. With three offered entries, `pickOffered(3)` presses Down four times. The fourth press leaves the last row, and a completer that wraps around, which is the default, then has no current entry. Return closes the popup without choosing anything, and the typed text stays in the box.

`clickEntry` fails in yet another way. For an index outside the list the model returns an invalid `QModelIndex`, `visualRect` returns an empty rectangle, and its centre is the null point. `QTest::mouseClick` takes a null point to mean the centre of the widget, so the click lands in the middle of the viewport and probably chooses whatever entry lies there. For a disabled entry the click does nothing, and the test waits for a list that never closes before it fails with a message that does not give the reason.

A range check at the top of each helper would catch the bad indexes, but it would leave the disabled entry in the middle of the list broken. Calling `setCurrentIndex` on the view or the combo box would always hit the right row, yet it would bypass the key handling that these tests exist to exercise. I therefore keep the real keys and let the view say where they have led: Down is pressed until the current row is the wanted one, and only then does Return follow.

That loop goes into one function, `chooseByKeys`, which `pick` and `pickOffered` both call. It starts from `view.currentIndex().row()`, which is -1 while nothing is current, so the same loop serves a completer popup with no current entry and a combo box list after Home. If a press does not increase the row, the loop stops, which covers both the end of a list and the wrap of a completer. Since the row has to grow with every press, the loop always ends.

For valid choices with no disabled entry on the way the keys are the same as today. `pick` with index 1 on A, B and C still sends Home, one Down and Return. `pickOffered(0)` on a fresh popup starts at -1, sends one Down, finds row 0 and sends Return. The payment tests use `pickOffered` with rows 0 and 1, and both should see no difference as long as the popup opens without a current entry, which is how a filtering completer behaves.

Before any press of Down, `choosableEntry` asks the model for the entry and checks that it is valid and enabled. With index 7 on A, B and C the test now fails with "entry 7 of the list", the control's name, "does not exist; the list holds: A | B | C". With B disabled, `pick` with index 2 reaches C after one Down and stops there, while index 1 is reported as disabled and is not silently replaced by its neighbour.

`clickEntry` uses the same check and needs one more. A row can exist and be enabled but have no visible rectangle, for instance because the view hides it, and then the null point problem returns. So after `scrollTo` I compare `view->indexAt(at)` with the entry and report "is not on screen" when they differ. For an ordinary entry the centre of its own rectangle maps back to it, so the click goes ahead as before.

A failure has to leave things tidy, because `fail` only records the failure and the calling test carries on until it checks for one. If the list stayed open, the next typed keys would go to the popup and produce a second, confusing failure. `failEntry` therefore presses Escape, but only while the view is visible. Without that condition, Escape could reach a dialog behind a list that has already closed, and reject it.

The message needs the texts of the entries, and `offered` already gathers them. I move that loop into `entryTexts` and the choice of column into `textColumn`, so `offered` and the failure message read the entries in the same way. `offered` still returns an empty list when no popup is open. For a combo box I pass `combo->modelColumn()`, which `clickEntry` relies on already, because the view of a combo box need not be a `QListView`. The signatures of the four members stay as they are, so callers compile unchanged.

A test should pin down the cases that succeed: a combo box with a disabled entry in the middle, where `pick` chooses the entry after it, and a completer popup where `pickOffered` takes the last row. The failing cases are harder to assert, since `fail` marks the running test as failed, so they probably need a separate test program whose output is examined. It also has to be checked that no existing test depends on an index outside its list, because such a test would now fail, and rightly so.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QTimer>
 
 #include <memory>
@@ -90,6 +91,72 @@
             view = popup->findChild<QAbstractItemView*>();
     }
     return view && view->isVisible() ? view : nullptr;
+}
+
+// The model column the entries of `view` take their texts from.
+int textColumn(const QAbstractItemView& view)
+{
+    const auto* list = qobject_cast<const QListView*>(&view);
+    return list ? list->modelColumn() : 0;
+}
+
+// The texts of the entries of `view`, from top to bottom.
+QStringList entryTexts(const QAbstractItemView& view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row)
+        texts << view.model()->index(row, column, view.rootIndex()).data().toString();
+    return texts;
+}
+
+// Fails the test because entry `row` of the open list `list` cannot be chosen:
+// says why and what the list holds, and closes the list, so that the keys of
+// later steps do not go into it.
+void failEntry(const QAbstractItemView& view, int column, const QString& list, int row, const QString& why)
+{
+    fail(QStringLiteral("entry %1 of the list %2 %3; the list holds: %4")
+             .arg(QString::number(row), list, why, entryTexts(view, column).join(QStringLiteral(" | "))));
+    if (view.isVisible())
+        keyClick(Qt::Key_Escape);
+}
+
+// Entry `row` of the open list `list`; fails the test and gives an invalid
+// index when there is no such entry or the user cannot choose it.
+QModelIndex choosableEntry(const QAbstractItemView& view, int column, const QString& list, int row)
+{
+    const QModelIndex entry = view.model()->index(row, column, view.rootIndex());
+    if (!entry.isValid()) {
+        failEntry(view, column, list, row, QStringLiteral("does not exist"));
+        return {};
+    }
+    if (!entry.flags().testFlag(Qt::ItemIsEnabled)) {
+        failEntry(view, column, list, row, QStringLiteral("is disabled"));
+        return {};
+    }
+    return entry;
+}
+
+// Moves down the open list `list` until entry `row` is the current one, then
+// presses Enter. The Down key skips disabled entries, so the view is asked
+// where each key led. False, with the test failed, when the entry is not reached.
+bool chooseByKeys(const QAbstractItemView& view, int column, const QString& list, int row)
+{
+    if (!choosableEntry(view, column, list, row).isValid())
+        return false;
+    int current = view.currentIndex().row(); // -1 while no entry is current
+    while (current < row) {
+        keyClick(Qt::Key_Down);
+        const int next = view.currentIndex().row();
+        if (next <= current)
+            break; // the end of the list, or back to no entry
+        current = next;
+    }
+    if (current != row) {
+        failEntry(view, column, list, row, QStringLiteral("is not reached with the Down key"));
+        return false;
+    }
+    keyClick(Qt::Key_Return);
+    return true;
 }
 } // namespace
 
@@ -308,9 +375,8 @@
     if (!combo)
         return;
     keyClick(Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
-        keyClick(Qt::Key_Down);
-    keyClick(Qt::Key_Return);
+    if (!chooseByKeys(*combo->view(), combo->modelColumn(), name, index))
+        return;
     if (!QTest::qWaitFor([combo] { return !combo->view()->isVisible(); }, kWaitMs))
         fail(QStringLiteral("the list stays open: ") + name);
 }
@@ -324,9 +390,16 @@
     // the end of the opening click, so the user's click comes later.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QAbstractItemView* view = combo->view();
-    const QModelIndex entry = view->model()->index(index, combo->modelColumn(), view->rootIndex());
+    const QModelIndex entry = choosableEntry(*view, combo->modelColumn(), name, index);
+    if (!entry.isValid())
+        return;
     view->scrollTo(entry);
     const QPoint at = view->visualRect(entry).center();
+    // A hidden entry has no place of its own: the click would hit another one.
+    if (view->indexAt(at) != entry) {
+        failEntry(*view, combo->modelColumn(), name, index, QStringLiteral("is not on screen"));
+        return;
+    }
     QTest::mouseMove(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     if (!QTest::qWaitFor([combo] { return !combo->view()->isVisible(); }, kWaitMs))
@@ -335,15 +408,8 @@
 
 QStringList GuiTest::offered() const
 {
-    QStringList entries;
-    QAbstractItemView* view = openPopupList();
-    if (!view)
-        return entries;
-    const auto* list = qobject_cast<QListView*>(view);
-    const int column = list ? list->modelColumn() : 0;
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-        entries << view->model()->index(row, column, view->rootIndex()).data().toString();
-    return entries;
+    const QAbstractItemView* view = openPopupList();
+    return view ? entryTexts(*view, textColumn(*view)) : QStringList();
 }
 
 void GuiTest::pickOffered(int row)
@@ -353,9 +419,8 @@
         fail(QStringLiteral("no list of offered entries is open"));
         return;
     }
-    for (int i = 0; i <= row; ++i)
-        keyClick(Qt::Key_Down);
-    keyClick(Qt::Key_Return);
+    if (!chooseByKeys(*view, textColumn(*view), QStringLiteral("of offered entries"), row))
+        return;
     if (!QTest::qWaitFor([view] { return !view->isVisible(); }, kWaitMs))
         fail(QStringLiteral("the list of offered entries stays open"));
 }
